The picture view has three layout options: fit to the view, keep the proportions, and centre. Today the paint tests change an option in the middle of a transition in one case, which turns on option B and looks at a few pixels. Options A and C, turning an option off again, and an option changed while the view is hidden are untested there. Please cover the combinations of A, B and C at the steps on the way, comparing whole frames, and an option set while hidden. The existing option B case should also show that the picture really changes.

The existing case runs a transition between two 50x50 pictures, takes five of ten steps with the `HandClock`, turns option B on, and then reads single pixels with `At`. That proves that option B reaches a running transition. It says nothing about options A and C, or about turning an option off again. A view that refitted for option B but kept its old frame for option C would pass this case.

There is also a gap in the case itself. It expects black at (10, 30) after option B is turned on, but it does not look at that pixel beforehand. A view that had kept the proportions from the start would satisfy the same check without reacting to the option at all. With option A on and option B off, a 50x50 picture is stretched over the 100x60 view, so (10, 30) lies inside the picture. With option B on, the picture becomes a 60x60 square centred from x = 20, and (10, 30) falls on the black bar. I therefore check that the pixel is not black just before the switch, so that the two checks together show a change.

For the other options I compare whole frames rather than more pixels. A few pixels can be right by luck when a picture is shifted or scaled slightly wrongly. The helper `FrameAt` already builds an expected frame, but it takes only a size and stretches both pictures over the view. I add `FrameIn`, which takes a complete `XShowLayout`, passes both pictures through `FitToView` with it and lets `Transition` draw the step. I give it its own name instead of overloading `FrameAt`, because the two also draw different pairs of pictures.

The pictures must not have the size of the view, because then most options would make no visible difference. I use one of 40x50 and one of 130x45 in the 100x60 view. With all three options off, the first picture lies at the top left and covers columns 0 to 39. With all three on, it is scaled by 1.2 to 48x60 and starts at column 26. The second picture reaches past the right edge at its own size and is scaled down when fitted in proportion, so the new picture is tested for cropping as well as for shrinking.

The new test walks through steps 1 to 9 and sets all eight combinations at each of them. Some combinations should look alike: without option A, for instance, option B has nothing to scale. I keep them anyway, because `FitToView` gives the right answer for them too, and an exhaustive loop is simpler than a chosen list. Going from combination 7 at one step back to combination 0 at the next also turns every option off again.

I use the `HandClock` and `StepOn` instead of changing the options from an `EffectStepped` handler. The clock stands while the eight combinations are compared, so the step cannot move on under them. The tenth step is handled after the loop: the test takes it with all three options still on, then checks the finished picture and that `EffectEnded` has come twice, once for `Put` and once for the transition. I do not switch options after the end, since that is a different question from what a running transition does.

The neighbouring test for a lost window shows that steps go on while the view is hidden, and that step 6 is up when it returns. It does not change the layout in between. A second new test turns on option B after `hide()`, takes three more steps and calls `show()`. It expects frame 6 in the new layout, so a frame fitted before the view was hidden would fail. It then runs to the end and checks the last picture in the same layout.

`SetShowOptionA`, `SetShowOptionB` and `SetShowOptionC` probably share one path inside `XShow`, so I expect these cases to hold with the view as it is. Their value is in pinning that down for each option. The existing checks all stay, and nothing outside the tests has to change.

@@ -44,6 +44,20 @@
     // covered.
     return FitToView(ReadByName(QString::fromLatin1(Name)),
                      {.View = Size, .Fitted = true, .InProportion = false, .Centred = false});
+}
+
+// Two pictures of other sizes than the view of the rig, one narrower and one wider than it.
+constexpr const char* kNarrow = "slope1 40x50";
+constexpr const char* kWide = "slope5 130x45";
+
+// The frame that a view of that layout shows at a step of the way from kNarrow to kWide.
+QImage FrameIn(const XShowLayout& Layout, int Step, int Number) {
+    const auto Laid = [&](const char* Name) {
+        return FitToView(ReadByName(QString::fromLatin1(Name)), Layout);
+    };
+    QImage Frame;
+    Transition(Number, Laid(kNarrow), Laid(kWide)).Draw(Step / double{kSteps}, Frame);
+    return Frame;
 }
 
 // The frame that a view of that size shows at a step of the way from slope1 to slope5.
@@ -159,6 +173,8 @@
     // 50 by 50 pictures in the 100 by 60 view, ten steps with 10 ms delay.
     Begin("blue 50x50", kSteps, 100, 2);
     StepOn(Hand, 5);
+    // Until then the pictures fill the view, with no black beside them.
+    EXPECT_NE(At(10, 30), kBlack);
     // Option B is switched on halfway, and the pixels just after are checked without waiting for
     // another step.
     View.SetShowOptionB(true);
@@ -168,6 +184,28 @@
     StepOn(Hand, 5);
     // Five more steps finish the transition, and 75, 30 is now blue.
     EXPECT_EQ(At(75, 30), kBlue);
+}
+
+TEST_F(XShowPaintTest, EveryChoiceOfOptionsIsTakenAtOnceOnTheWay) {
+    Put(kNarrow);
+    HandClock Hand;
+    Begin(kWide, kSteps, 100, 118);
+    for (int Step = 1; Step < kSteps; ++Step) {
+        StepOn(Hand, 1);
+        // The three lowest bits of Choice are the options A, B and C.
+        for (int Choice = 0; Choice < 8; ++Choice) {
+            const bool A = (Choice & 1) != 0, B = (Choice & 2) != 0, C = (Choice & 4) != 0;
+            View.SetShowOptionA(A);
+            View.SetShowOptionB(B);
+            View.SetShowOptionC(C);
+            EXPECT_EQ(Screen(), FrameIn({View.size(), A, B, C}, Step, 118))
+                << Step << ' ' << Choice;
+        }
+    }
+    // The last choice, all three options on, holds to the end.
+    StepOn(Hand, 1);
+    EXPECT_EQ(Ended.size(), 2);
+    EXPECT_EQ(Screen(), FrameIn({View.size(), true, true, true}, kSteps, 118));
 }
 
 TEST_F(XShowPaintTest, LosingItsSizeOrItsPlaceOnTheScreenDoesNotHoldATransitionUp) {
@@ -202,6 +240,21 @@
             Regain(View);
             EXPECT_EQ(Screen(), FilledView({100, 60}, "slope5"));
         }
+}
+
+TEST_F(XShowPaintTest, AnOptionChangedWhileHiddenHoldsWhenTheViewIsBack) {
+    View.SetShowOptionA(true);
+    Put(kNarrow);
+    HandClock Hand;
+    Begin(kWide, kSteps, 100, 118);
+    StepOn(Hand, 3);
+    View.hide();
+    View.SetShowOptionB(true);
+    StepOn(Hand, 3);
+    View.show();
+    EXPECT_EQ(Screen(), FrameIn({View.size(), true, true, false}, 6, 118));
+    StepOn(Hand, 4);
+    EXPECT_EQ(Screen(), FrameIn({View.size(), true, true, false}, kSteps, 118));
 }
 
 namespace {
